When a burnt player is put back on the aisle line, the code can walk the player's current zones three times, once for each group of aisles, although one look at a zone is enough to tell its group. The wait for the standing idle also looks up the same crouch parameter by its text on every 0.1 s pass. Both happen in the middle of a death sequence, where avoidable work is least welcome. Please cut the repeated work. Left must still win over right, right over wings, and the player must end up exactly where they do today.

The placement after an aisle fire has to answer one question: which aisle line does the player belong on? Today it answers with the lambda `any`, which walks `up->currentAisles` and applies one of the tests `IsLeftAisle`, `IsRightAisle` and `IsWings`. The calls are chained with else, so a failed left test starts a second walk for the right side, and a failed right test starts a third one for the wings.

The cause is that each helper only gives a yes or no about its own group. When `IsLeftAisle` says no, nothing is learnt about which group the zone does belong to, so the same zone has to be visited again. Each visit checks the zone entry for null and reads `aisleName` through it once more. The groups don't overlap, as the comment above the helpers says, so a single visit is enough to classify a zone completely.

The worst case is a player with no left or right zone. Take `currentAisles` holding just `WingsTo2`. The present code tests it against four left names, then four right names, then the two wing names, which makes three walks and ten comparisons before `place` becomes "WingsTo1". With the new code there is one walk: `SideOf` returns `AisleSide::Wings`, that becomes the value of `side`, and `AisleLineOf` gives the same "WingsTo1".

A mixed list shows that the priority has to be kept. Suppose the list is `WingsTo1` followed by `From2To3R`. Today the left walk visits both zones and fails, then the right walk visits both and succeeds on the second, so `place` is "From3To4R" after four visits. In the new loop `side` goes from `None` to `Wings` on the first zone and to `Right` on the second, and the answer is again "From3To4R", after two visits.

I express the priority through the order of the enumerators: `Left`, `Right`, `Wings`, `None`. Scoped enumerations of the same type compare with the built-in operators, so `std::min` keeps the strongest side seen so far, whatever order the zones come in. The alternative is three booleans filled in one walk and the old else chain after it. That works too, but it stores the priority in a separate chain and cannot stop early without another condition. The enum needs a comment saying that its order matters, because a later reordering would silently change where players land.

The early exit needs some care. The present left walk returns at the first left zone, so a list that starts with `From4To5L` costs a single visit today. A plain minimum over the whole list would make that common case slower, which would be a poor result for this work. Breaking out of the loop once `side` is `Left` keeps the one-visit behaviour, and it is correct because no enumerator ranks before `Left`. There is no such shortcut for `Right`, since a later left zone must still be able to win.

Null entries and names outside the three groups need to behave as they do now. The lambda skips an entry that tests false, and the new loop does the same with `continue`. A name that belongs to no group fails all three tests today and leaves `place` null; `SideOf` sends it to `None` through its default case, and `AisleLineOf` returns null for `None`. An empty list never enters the loop and ends the same way. With `place` null, `line` is null as well, so the move across to the aisle line has no target, just as before.

I keep the loop inside the coroutine and move just the two pure mappings into the helpers. `SideOf` takes an aisle name and `AisleLineOf` takes a side, so neither of them depends on the passenger type or on how `currentAisles` stores its entries. The walk runs without suspending between the moment `up` is resolved and the moment `place` is set, so there is no new question about objects disappearing during a wait. The returned names are string literals and remain valid for as long as the lookup needs them.

The other repeated work is in `WaitUntilStanding`. Each pass that has not yet reached "Idle" calls `a->SetBool("BentDown", false)` and then waits 0.1 s, until the idle is reached or `kStandingWaitLimit` runs out. The name never changes, yet the animator has to resolve it from text on each pass. `Animator` already offers `StringToHash` and a `SetBool` overload that takes the id, so the text can be turned into an id once. I make that id a function-local static, because a plain local would add a hash for a player who is already standing and never enters the loop body.

I don't move the crouch reset out of the loop, even though that would save more. Other code, probably the player's own controls, may set the parameter again between two passes, and repeating the reset protects against that. The polling interval and the forced idle at the limit also stay, since they decide when the death animation begins. One difference remains to be checked: if a controller has no `BentDown` parameter, the animator's warning may identify it by id instead of by name. The player's controller most likely has the parameter, because clearing it is the purpose of the call.

For the supporting changes, `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The three old predicates have no further purpose once `SideOf` exists, and keeping them would leave two lists of aisle names to maintain. The comment about the groups not overlapping moves to `SideOf`, where a name listed twice would now be rejected by the compiler as a duplicate case.

A test should pin down the placement and not the number of visits. Useful lists are a left zone after a right one, a right zone after a wing one, a wing zone alone, an empty list, and a list with a null entry before a valid zone. The first should put the player at the x of "From3To4L", the second at that of "From3To4R" and the third at that of "WingsTo1", while the empty list should leave them at the saved position. For the wait, a crouching player should still be brought to the standing idle, including when `BentDown` is set again between two passes. I expect the gain to be small in absolute terms, but it comes without any change to the sequence's outcome or pacing.

@@ -1,6 +1,8 @@
 // The death sequence of each fatal cause, built from a few shared steps. Each shows the
 // death, fades the screen out, rewinds the level or undoes the mistake in place, and ends
 // by starting the resume.
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,17 +36,44 @@
     "Bip001 R Forearm/Bip001 R Hand/LuggageHorizontal";
 constexpr const char* kLifeVestPath = "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/LifeVest";
 
-// Left and right cover the four cabin sections only; the wing zones have their own test, so the
-// three groups don't overlap.
-bool IsLeftAisle(Aisle::AisleName n) {
+// The group an aisle zone belongs to. The order is the priority: of several zones, the one whose
+// side comes first here decides.
+enum class AisleSide { Left, Right, Wings, None };
+
+// Left and right cover the four cabin sections only; the wing zones are a group of their own, so
+// the three groups don't overlap.
+AisleSide SideOf(Aisle::AisleName n) {
     using A = Aisle::AisleName;
-    return n == A::From1To2L || n == A::From2To3L || n == A::From3To4L || n == A::From4To5L;
-}
-bool IsRightAisle(Aisle::AisleName n) {
-    using A = Aisle::AisleName;
-    return n == A::From1To2R || n == A::From2To3R || n == A::From3To4R || n == A::From4To5R;
-}
-bool IsWings(Aisle::AisleName n) { return n == Aisle::AisleName::WingsTo1 || n == Aisle::AisleName::WingsTo2; }
+    switch (n) {
+        case A::From1To2L:
+        case A::From2To3L:
+        case A::From3To4L:
+        case A::From4To5L:
+            return AisleSide::Left;
+        case A::From1To2R:
+        case A::From2To3R:
+        case A::From3To4R:
+        case A::From4To5R:
+            return AisleSide::Right;
+        case A::WingsTo1:
+        case A::WingsTo2:
+            return AisleSide::Wings;
+        default:
+            return AisleSide::None;
+    }
+}
+
+// The zone object that gives a side its aisle line; null for no side. One object stands for the
+// whole side, as only its x is used.
+const char* AisleLineOf(AisleSide side) {
+    switch (side) {
+        case AisleSide::Left: return "From3To4L";
+        case AisleSide::Right: return "From3To4R";
+        case AisleSide::Wings: return "WingsTo1";
+        case AisleSide::None: break;
+    }
+    return nullptr;
+}
 
 int LevelNumber() {
     auto* script = SimulationManager::simulationManagerInstance.As<DunmereLevelScript>().get();
@@ -119,6 +148,8 @@
 // used up, the idle is forced.
 engine::Routine DunmereErrorManager::WaitUntilStanding() {
     engine::Animator* a = userAnimator.get();
+    // Hashed once, not on every pass of the poll.
+    static const int bentDownId = engine::Animator::StringToHash("BentDown");
     float waited = 0.0f;
     while (a && !a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) {
         if (waited >= kStandingWaitLimit) {
@@ -126,7 +157,7 @@
             a->Play("Idle", 0, 0.0f);
             break;
         }
-        a->SetBool("BentDown", false);
+        a->SetBool(bentDownId, false);
         co_await WaitForSeconds(0.1f);
         waited += 0.1f;
         // The animator may be gone after a wait, so it is resolved again; null ends the loop.
@@ -276,19 +307,17 @@
         co_await WaitForSeconds(0.1f);
         const char* place = nullptr;
         if ((up = userPassenger.get())) {
-            // True if one of the zones the player is in passes the test. The player can be in
-            // several at once, so the order of the tests below decides: left, then right, then
-            // wings.
-            auto any = [&](bool (*test)(Aisle::AisleName)) {
-                for (auto& zone : up->currentAisles)
-                    if (zone && test(zone->aisleName)) return true;
-                return false;
-            };
-            // One zone object stands for its whole side, as only its x is used. In none of these
-            // zones, place stays null and the player stays at the saved position.
-            if (any(IsLeftAisle)) place = "From3To4L";
-            else if (any(IsRightAisle)) place = "From3To4R";
-            else if (any(IsWings)) place = "WingsTo1";
+            // The player can be in several zones at once, so the order of AisleSide decides: left,
+            // then right, then wings. One walk finds the first of them.
+            AisleSide side = AisleSide::None;
+            for (auto& zone : up->currentAisles) {
+                if (!zone) continue;
+                side = std::min(side, SideOf(zone->aisleName));
+                // Nothing comes before the left side, so the remaining zones can't matter.
+                if (side == AisleSide::Left) break;
+            }
+            // With no side, place stays null and the player stays at the saved position.
+            place = AisleLineOf(side);
         }
         // Across onto the aisle line, keeping height and place along the cabin.
         engine::GameObject* line = place ? world().Find(place) : nullptr;
